Two scheduling tests check that re-dating a settled plan moves nothing, but unevenly. One compares the start and end of every item after a full re-date and a calendar change together, so a failure shows two lists of numbers without naming the item or the step. The deadline test compares only the child's dates after a full re-date, and checks nothing of the kind once the child is shortened. Both tests should hold every item still under either trigger, including after the shortening, and a failure should name the item, the date and the trigger, so drift is quick to locate.

The property at stake is that a settled plan is a fixed point: re-dating it again leaves every start and end where it is. The present code writes this check twice by hand, with different strength. One place collects a vector of start and end pairs for all of `project->items()`, calls `refreshAllTasks()` and then `calendarsWasChanged({standard})`, collects a second vector and compares the two. The other keeps only `a->startDate()` and `a->endDate()`, calls `refreshAllTasks()` and compares that single pair.

The narrower check leaves a real gap. In the deadline test, the group `g` and the successor at the other end of the start-to-start link can both move on a re-date without the comparison seeing it, as long as `a` stays put. A calendar change is not tried there at all. After `a->duration(8 * Hour)` the test checks the new dates and both sets of rules, but it never asks whether the shorter group stays there when the plan is re-dated.

The broader check has the opposite trouble: it notices everything and explains little. It compares only after both calls have run, so a failure cannot say which one moved the plan, and a move made by the first call and undone by the second passes unnoticed. The failure text is two vectors of optional doubles, and the reader has to count positions to find the item that moved. Suppose one item's end shifts by 3600 seconds during the calendar change. The present lines report two unequal vectors and "a second re-date moves nothing". The new lines report "end moved" under the trace "a calendar change" and the item's title.

I put the check in the fixture as `expectRedatingMovesNothing()`, next to the other expectation helpers, and call it from both tests. Widening the pair in the deadline test by hand would close part of the gap, but it would leave two copies that can drift apart again and would do nothing for the failure text. A helper also makes the check after the shortening cost a single call.

The helper stores each item's pointer together with its dates and then runs two named passes, the full re-date and the calendar change. After each pass it compares every item with the dates taken at the start, not with those the previous pass left. A move in the first pass therefore cannot quietly become the new reference for the second. The calendar pass still starts from the plan as the full re-date leaves it, which is the order the broader check already uses.

Comparing two whole vectors also compares their lengths, and a loop over stored items alone would lose that. I keep it with an `ASSERT_EQ` on `project->items().size()` after each pass, placed before any stored pointer is used. The start and end comparisons stay `EXPECT_EQ` on the optionals, so one run reports every item that moves, and a date that disappears counts as a move. They are exact, as the present comparisons are, because a settled plan should reproduce its dates and not merely come close to them.

Take the end of the deadline test as a concrete case. The group stands at `thu(8)` to `thu(17)` and `a` ends at `thu(17)`. If a later calendar change were to push the group's end to `fri(17)`, the present lines would pass, because they finish at `expectItemsInPlace()` without re-dating anything. With the helper called there, the comparison of the group's end fails and names the group. When the plan is settled, both passes give `thu(8)` and `thu(17)` again and the test goes on as before.

Inside the loop over deadlines, each step now also goes through a calendar change before the next deadline is set. That should be harmless, since the helper requires this change to leave every date alone. `calendarsWasChanged` re-dates every item in outline order, reversed when scheduling backward, and this plan is a small case of that, so I expect the stricter check to hold. What still has to be confirmed by running the tests is the deadline that falls before the working day, where probably only the full re-date is exercised today.

@@ -47,6 +47,33 @@
                 ASSERT_TRUE(latestStart && latestEnd && from->startDate() && from->endDate());
                 EXPECT_LE(*from->startDate(), *latestStart);
                 EXPECT_LE(*from->endDate(), *latestEnd);
+            }
+        }
+    }
+
+    // The plan is settled: neither a full re-date nor a calendar change moves
+    // any item. A failure names the pass and the item that moved.
+    void expectRedatingMovesNothing()
+    {
+        using Dates = std::pair<std::optional<double>, std::optional<double>>;
+        std::vector<std::pair<TaskProtocolMTG*, Dates>> settled;
+        for (TaskProtocolMTG* item : project->items())
+            settled.emplace_back(item, Dates{item->startDate(), item->endDate()});
+        const struct {
+            const char* name;
+            std::function<void()> redate;
+        } passes[] = {
+            {"a full re-date", [this] { project->refreshAllTasks(); }},
+            {"a calendar change", [this] { project->calendarsWasChanged({standard}); }},
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            pass.redate();
+            ASSERT_EQ(project->items().size(), settled.size());
+            for (const auto& [item, dates] : settled) {
+                SCOPED_TRACE(item->title().toStdString());
+                EXPECT_EQ(item->startDate(), dates.first) << "start moved";
+                EXPECT_EQ(item->endDate(), dates.second) << "end moved";
             }
         }
     }
@@ -453,15 +480,7 @@
             EXPECT_LE(lines->workSeconds(plan.group, plan.group->endDate(), plan.link->demandedToTaskEndDate()), 0);
         expectLinksHold();
         expectItemsInPlace();
-        std::vector<std::pair<std::optional<double>, std::optional<double>>> dates;
-        for (TaskProtocolMTG* item : project->items())
-            dates.emplace_back(item->startDate(), item->endDate());
-        project->refreshAllTasks();
-        project->calendarsWasChanged({standard});
-        std::vector<std::pair<std::optional<double>, std::optional<double>>> again;
-        for (TaskProtocolMTG* item : project->items())
-            again.emplace_back(item->startDate(), item->endDate());
-        EXPECT_EQ(again, dates) << "a second re-date moves nothing";
+        expectRedatingMovesNothing();
     }
 }
 
@@ -498,9 +517,7 @@
         EXPECT_LE(*g->startDate(), *startToStart->demandedFromTaskStartDate());
         expectLinksHold();
         expectItemsInPlace();
-        const std::pair<std::optional<double>, std::optional<double>> dates{a->startDate(), a->endDate()};
-        project->refreshAllTasks();
-        EXPECT_EQ(std::make_pair(a->startDate(), a->endDate()), dates) << "a second re-date moves nothing";
+        expectRedatingMovesNothing();
     }
 
     // A shorter child makes a shorter group, which the link lets end earlier.
@@ -510,6 +527,7 @@
     EXPECT_EQ(a->endDate(), thu(17));
     expectLinksHold();
     expectItemsInPlace();
+    expectRedatingMovesNothing();
 }
 
 // Re-dating every item in turn (as a calendar change does), a group first
